When two canvases in the art decoder tests don't match, the failure text names one pixel and two bare hex numbers. That is thin evidence: canvas colours keep red in the low byte, so 0xff0000 is easily misread as red, and nothing tells a single stray pixel from a shifted picture. The text should also give the red, green and blue values of both colours, say whether a picture painted that pixel on each canvas, and say how many pixels differ, where they lie and in what way. Matching colours must still give an empty text, and today's wording should still come first.

FirstDifference walks the canvas row by row, stops at the first pixel whose colours differ and returns one sentence about it: the coordinates in decimal, then the actual and the expected colour in hex. For a test that passes this is all anyone needs, because the result is empty. For a test that fails, that sentence is the whole report, and it leaves most of the diagnosis to the reader.

The first weakness is the colour itself. ArtCanvas stores red + green * 256 + blue * 65536, so the low byte is red. Most programmers read a six-digit hex colour the other way round, as RRGGBB. A message saying that a pixel is 0xff0000 and should be 0xff therefore invites the conclusion that red came out where blue was wanted, when the opposite is true. In decoder tests, swapped channels are a likely kind of bug, so the message should not add to that confusion.

The second weakness is that one pixel says nothing about the shape of the failure. A decoder that gets a single pixel wrong and a decoder that shifts a whole row produce sentences of exactly the same form. The canvas also carries the Painted bits, which tell a pixel set by a picture from the white background, and the present text ignores them. A white pixel in the message could be background that was never drawn or a white pixel that was drawn, and those point to different faults.

Take a row that should hold red at x 0 and blue at x 1 on a white canvas, and a decoder that draws it one pixel too far to the right. The present code returns "pixel (0, 0) is 0xffffff, expected 0xff". From that I can guess that something is missing at the left edge, but I can't tell that the row was drawn at all.

With the new text the same case begins with those words and continues "; actual: red 255 green 255 blue 255, unpainted; expected: red 255 green 0 blue 0, painted; differing: 3 of 27225 pixels, x 0 to 2, y 0 (1 missing, 1 extra, 1 recoloured)". One pixel missing on the left, one extra on the right and one of another colour between them, all in a single row, is what a shift by one looks like. The reader gets there without a debugger.

For the plain channel swap, say blue drawn at (3, 0) where red was expected, the present result is "pixel (3, 0) is 0xff0000, expected 0xff". The new one adds "actual: red 0 green 0 blue 255, painted" and "expected: red 255 green 0 blue 0, painted", then "1 of 27225 pixels, x 3, y 0 (0 missing, 0 extra, 1 recoloured)". The hex stays for anyone who wants to match it against a constant in a test, while the decimal channels remove the doubt about byte order.

I keep the existing sentence at the front, character for character, and append to it. Reordering the hex digits into RRGGBB would be shorter, but then the number in the message would no longer equal the value that the canvas and the tests use, and that would be a new trap. Appending also means that anything reading the start of the text still finds it there.

The most important limit is what counts as a difference. It would be tempting to compare Painted as well, now that the text talks about it. I don't do that. The function compares colours only, and the decoder tests require its result to equal the empty string. If a pixel that is painted white on one canvas and left as background on the other began to count, an expectation that is met today could start to fail. So Painted only explains a colour mismatch that has already been found, and a comment on the function says so.

The three categories follow from those bits. A differing pixel that is painted only on the expected canvas is missing, one painted only on the actual canvas is extra, and one with the same state on both is recoloured. The last group is the total minus the other two, so the three figures always add up to the count. A test that expects an untouched pattern but gets a freshly cleared canvas reports missing pixels, because PatternCanvas fills the canvas through Set, and Set marks what it writes. That is worth a remark beside the pattern, since it isn't obvious there.

For the position I use the bounding range in x and in y. A full list of pixels could run to 27225 entries, and a small picture made of characters would be awkward inside a string comparison failure, where line breaks are probably printed in escaped form. Two ranges on one line are enough to recognise a row, a column, a block or the whole canvas. A range of one value prints as "x 3" rather than "x 3 to 3". It is still only a bounding box, so two separate faults far apart give one wide range, and the count next to it shows how sparsely that range is filled.

The summary needs a second pass over both canvases. I run it only once a mismatch has been found, from inside the branch that already returns. Matching canvases therefore take the same path as today, and a failing comparison visits at most twice 27225 pixels, which doesn't matter in a test. Folding the counting into the existing loop would save that pass, but the early return and the simple structure of the function would be lost.

There is one formatting detail to watch. The stream in FirstDifference is left in hex mode after the two colours, so a count written to it directly would come out in hex. I build the channel text and the summary in their own streams and append them as finished strings, so their numbers are decimal whatever state the outer stream is in. The minimum and maximum calls need the algorithm header, which I include explicitly.

The declaration keeps its signature, so callers compile as before. A test for this should pin down four things: equal canvases give an empty text, canvases that differ only in Painted also give an empty text, the shifted row gives the full sentence above, and a single wrong pixel prints one value per axis. The shifted row is the most valuable case, because it exercises all three categories and a range of more than one value at once.

@@ -3,17 +3,81 @@
  * and diamond tiles are encoded little-endian with PutU16 and PutU32. ArtImages appends each
  * picture to Data and writes a 12-byte entry (offset, length, 0) for it into Index. Decode passes
  * both images to DecodeArt through memory sources. PatternCanvas gives a known starting canvas,
- * and FirstDifference reports the first mismatch in readable form.
+ * and FirstDifference reports the first mismatch in readable form, followed by the colour channels
+ * and paint state of that pixel on both canvases and a summary of all the pixels that differ.
  */
 #include "art_fixture.h"
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace morvane::test {
+
+namespace {
+
+// Whether a picture set the pixel, as opposed to the background left by clearing the canvas.
+bool IsPainted(const ArtCanvas& canvas, int x, int y) {
+    return canvas.Painted[static_cast<size_t>(y) * ArtCanvas::Width + static_cast<size_t>(x)];
+}
+
+// The channels in decimal and the paint state. Red is the low byte of a canvas colour, so 0xff0000
+// gives "red 0 green 0 blue 255".
+std::string DescribePixel(const ArtCanvas& canvas, int x, int y) {
+    const uint32_t color = canvas.At(x, y);
+    std::ostringstream text;
+    text << "red " << (color & 0xFF) << " green " << ((color >> 8) & 0xFF) << " blue "
+         << ((color >> 16) & 0xFF) << (IsPainted(canvas, x, y) ? ", painted" : ", unpainted");
+    return text.str();
+}
+
+// "x 3" when the range is a single value, otherwise "x 3 to 7".
+std::string DescribeRange(const std::string& axis, int first, int last) {
+    std::string text = axis + " " + std::to_string(first);
+    if (last != first)
+        text += " to " + std::to_string(last);
+    return text;
+}
+
+// Sums up all pixels whose colours differ: their number, the smallest rectangle around them, and
+// how many are missing (painted only in expected), extra (painted only in actual) or recoloured
+// (the same paint state in both). At least one pixel must differ.
+std::string DescribeMismatches(const ArtCanvas& actual, const ArtCanvas& expected) {
+    int count = 0;
+    int missing = 0;
+    int extra = 0;
+    int left = ArtCanvas::Width;
+    int right = -1;
+    int top = ArtCanvas::Height;
+    int bottom = -1;
+    for (int y = 0; y < ArtCanvas::Height; ++y)
+        for (int x = 0; x < ArtCanvas::Width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            const bool drawn = IsPainted(actual, x, y);
+            const bool wanted = IsPainted(expected, x, y);
+            if (wanted && !drawn)
+                ++missing;
+            else if (drawn && !wanted)
+                ++extra;
+        }
+    std::ostringstream text;
+    text << count << " of " << ArtCanvas::Width * ArtCanvas::Height << " pixels, "
+         << DescribeRange("x", left, right) << ", " << DescribeRange("y", top, bottom) << " ("
+         << missing << " missing, " << extra << " extra, " << count - missing - extra
+         << " recoloured)";
+    return text.str();
+}
+
+} // namespace
 
 // Low byte first, so 0x1234 is stored as 0x34 then 0x12.
 void PutU16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -115,21 +179,28 @@
 ArtCanvas PatternCanvas() {
     ArtCanvas canvas;
     // Each pixel is 0x010203 times a value from 1 to 5: (1, 0) gives 7 % 5 + 1 = 3, so 0x030609.
+    // Set also marks the pixel, so FirstDifference calls every pixel of the pattern painted.
     for (int y = 0; y < ArtCanvas::Height; ++y)
         for (int x = 0; x < ArtCanvas::Width; ++x)
             canvas.Set(x, y, 0x010203u * static_cast<uint32_t>((x * 7 + y * 3) % 5 + 1));
     return canvas;
 }
 
+// Only the colours decide whether two canvases differ. The Painted marks help to explain a colour
+// mismatch, but canvases that differ in nothing else count as equal.
 std::string FirstDifference(const ArtCanvas& actual, const ArtCanvas& expected) {
     for (int y = 0; y < ArtCanvas::Height; ++y)
         for (int x = 0; x < ArtCanvas::Width; ++x)
             if (actual.At(x, y) != expected.At(x, y)) {
                 std::ostringstream text;
-                // Coordinates print in decimal and colours in hex, e.g. "pixel (3, 0) is 0xff0000,
-                // expected 0x0".
+                // The text starts with decimal coordinates and hex colours, e.g. "pixel (3, 0) is
+                // 0xff0000, expected 0x0". The details after that are built as separate strings,
+                // so the hex mode of this stream does not reach their numbers.
                 text << std::hex << "pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex
-                     << actual.At(x, y) << ", expected 0x" << expected.At(x, y);
+                     << actual.At(x, y) << ", expected 0x" << expected.At(x, y)
+                     << "; actual: " << DescribePixel(actual, x, y)
+                     << "; expected: " << DescribePixel(expected, x, y)
+                     << "; differing: " << DescribeMismatches(actual, expected);
                 return text.str();
             }
     // The result is empty only when every pixel matches.
